Converting the two command-line paths to UTF-16 costs more than it needs to. Paths are mostly plain ASCII, yet every character goes through the full multi-byte decoding steps, each path gets its own heap block, and the output path is converted even when the input path has already turned out not to be UTF-8. Please make the conversion cheaper for ordinary paths and stop it at the first bad path. People copy this example into programs that flip many files, so the waste spreads. The accepted paths, the UTF-16 text passed to BMPFlip and the result must stay the same.

Utf8ToUtf16 treats every character alike. For each one it calls SequenceLength, compares index + sequence with length, picks a mask through a conditional, enters the continuation loop header, compares next with sequence and finally tests for a surrogate pair. For an ASCII byte all of that work leads to the byte itself, widened to one BMPFlipChar. File paths consist mostly of such bytes, so the common case pays for the rare one.

Allocation follows the same pattern. Each call measures its text with strlen and allocates its own block, so main ends up with two malloc calls and two free calls for two strings that live exactly as long as each other. main also converts argv[2] unconditionally, although a NULL input already means that BMPFlip will not be called. In a single run none of this is large next to reading and writing a picture. The conversion is still the part of this program that a batch tool would run once per path, so it should be lean.

I handle ASCII in a tight inner loop that copies bytes until it meets either the terminating null or a byte of 0x80 and above. Only the latter reaches SequenceLength and the decoding steps. With that in place SequenceLength never sees an ASCII byte, so its first test is dead and the conditional around the mask goes too. The comment on SequenceLength then has to say that it deals with multi-byte sequences, because it now returns 0 for an ASCII lead.

For the memory, I let Utf8ToUtf16 write into space that the caller supplies and return the place just after the terminator. main allocates one block for both strings, and the return value of the first conversion is where the second string starts. A fixed stack array per path would avoid the heap altogether, but it would need either a length limit, which the program does not have today, or a fallback allocation with a conditional free. One exactly bounded block is simpler. BMPFlip takes null-terminated strings and neither modifies nor keeps them, so two adjacent strings in one block suit it.

The size argument stays the one that the present comment gives: each UTF-16 unit comes from at least one byte. The first string therefore uses at most strlen(argv[1]) + 1 units, which leaves at least strlen(argv[2]) + 1 for the second. That reasoning belongs beside the malloc in main now, and the function comment has to state how much room the function expects.

Dropping length from the decoder needs care, because index + sequence > length is what rejects a sequence cut off by the end of the text. The continuation loop already covers this case. The terminating null masked with 0xC0 gives 0, not 0x80, so the loop stops there before reading anything beyond it, and next < sequence reports the failure. I put a comment at that spot, since the safety of the read now depends on it.

Take a.bmp and b.bmp as the two arguments. Today each path gets its own block of 6 units, and each of its five characters makes a full pass through the decoder. With the new lines there is one block of 12 units, the inner loop copies five units and stops at the null, and output is input + 6. For é.bmp, whose first two bytes are 0xC3 and 0xA9, both versions mask the lead to 3 and combine it with 0x29 into 0xE9, after which .bmp follows.

For failures, take an input path made of a followed by a lone 0xC3. Today index is 1 and sequence is 2, so 3 exceeds the length of 2, the block is freed and NULL comes back, but argv[2] is converted all the same. With the new lines the null at bytes[1] ends the loop with next at 1, NULL comes back and argv[2] is not touched. In both versions result stays 0, so the switch takes the same branch. A failed malloc also still leaves result at 0, and free(input) is harmless on NULL.

Tests should pin down the units produced for a pure ASCII path, a mixed path with two-, three- and four-byte sequences, and an empty string, which must yield only a terminator. They should also cover rejection of a stray continuation byte and of a sequence cut short at the end, each as the first and as the second argument. Utf8ToUtf16 is static, so its changed signature concerns no other file.

@@ -11,48 +11,42 @@
 
 #include <CorvaneBMPFlip.h>
 
-/* How many bytes the UTF-8 sequence starting with `lead` has; 0 for a byte that starts none. */
+/* How many bytes the multi-byte UTF-8 sequence starting with `lead` has; 0 for a byte that starts none. */
 static size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
     if (lead >= 0xC0 && lead < 0xE0) return 2;
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     return 0;
 }
 
-/* The UTF-8 text as a null-terminated UTF-16 string the caller frees, or NULL when the text is not
- * UTF-8 or memory runs out. Overlong forms are let through: this is an example, not a validator. */
-static BMPFlipChar* Utf8ToUtf16(const char* text) {
-    const size_t length = strlen(text);
-    /* Each UTF-16 unit comes from at least one byte, so length + 1 units always suffice. */
-    BMPFlipChar* out = malloc((length + 1) * sizeof *out);
-    size_t used = 0;
-    size_t index = 0;
-    if (out == NULL) return NULL;
-    while (index < length) {
-        const unsigned char* bytes = (const unsigned char*)text + index;
+/* Writes the UTF-8 text to `out` as a null-terminated UTF-16 string. Returns the place just after
+ * the terminator, or NULL when the text is not UTF-8. `out` needs room for strlen(text) + 1 units.
+ * Overlong forms are let through: this is an example, not a validator. */
+static BMPFlipChar* Utf8ToUtf16(const char* text, BMPFlipChar* out) {
+    const unsigned char* bytes = (const unsigned char*)text;
+    for (;;) {
+        /* Paths are mostly ASCII, and an ASCII byte is its own UTF-16 unit. */
+        while (*bytes != 0 && *bytes < 0x80) *out++ = *bytes++;
+        if (*bytes == 0) break;
         const size_t sequence = SequenceLength(bytes[0]);
-        if (sequence == 0 || index + sequence > length) break;
-        unsigned long codePoint = sequence == 1 ? bytes[0] : bytes[0] & (0x7Fu >> sequence);
+        if (sequence == 0) return NULL;
+        unsigned long codePoint = bytes[0] & (0x7Fu >> sequence);
+        /* The terminating null is no continuation byte, so a sequence cut short stops there. */
         size_t next = 1;
         for (; next < sequence && (bytes[next] & 0xC0) == 0x80; ++next) {
             codePoint = (codePoint << 6) | (bytes[next] & 0x3Fu);
         }
-        if (next < sequence) break;
+        if (next < sequence) return NULL;
         if (codePoint >= 0x10000) { /* beyond 16 bits: a surrogate pair */
             codePoint -= 0x10000;
-            out[used++] = (BMPFlipChar)(0xD800 + (codePoint >> 10));
-            out[used++] = (BMPFlipChar)(0xDC00 + (codePoint & 0x3FF));
+            *out++ = (BMPFlipChar)(0xD800 + (codePoint >> 10));
+            *out++ = (BMPFlipChar)(0xDC00 + (codePoint & 0x3FF));
         } else {
-            out[used++] = (BMPFlipChar)codePoint;
+            *out++ = (BMPFlipChar)codePoint;
         }
-        index += sequence;
+        bytes += sequence;
     }
-    if (index < length) {
-        free(out);
-        return NULL;
-    }
-    out[used] = 0;
+    *out++ = 0;
     return out;
 }
 
@@ -62,12 +56,13 @@
         return 2;
     }
     const int direction = argc == 4 ? atoi(argv[3]) : FlipVertical;
-    BMPFlipChar* input = Utf8ToUtf16(argv[1]);
-    BMPFlipChar* output = Utf8ToUtf16(argv[2]);
+    /* One block holds both paths, the output right after the input. Each UTF-16 unit comes from at
+     * least one byte, so a unit per byte and one per terminator always suffice. */
+    BMPFlipChar* input = malloc((strlen(argv[1]) + strlen(argv[2]) + 2) * sizeof *input);
+    BMPFlipChar* output = input != NULL ? Utf8ToUtf16(argv[1], input) : NULL;
     int result = 0;
-    if (input != NULL && output != NULL) result = BMPFlip(input, output, direction);
+    if (output != NULL && Utf8ToUtf16(argv[2], output) != NULL) result = BMPFlip(input, output, direction);
     free(input);
-    free(output);
 
     switch (result) {
         case FlipFinished: printf("flipped %s into %s\n", argv[1], argv[2]); return 0;
